The main window tests have fallen behind the window they test. They create Form1 without the data folder its constructor requires, and the toolbar test calls ToolbarButton's private captionFont, so the test program cannot build. The window has also gained behaviour that no test here covers: the keys that are in no menu (Ctrl+F, F3, Shift+F3 and Ctrl+G) and the files named on the command line. Please make the tests build against the current classes without weakening any existing check, and cover a successful search, a jump to a line, one start file and two start files.

Each test in this class starts by creating its own window with `Form1 form;`. The constructor that Form1 declares is explicit and takes a `dataFolder` string with no default, the folder that holds the program's header templates and build scripts. A declaration with no argument therefore has no constructor to call, and the compiler rejects it in each test that creates a window. Until that is corrected, none of the checks in the file protects anything, however good they are.

The toolbar test has a second obstacle of the same kind. For each button with a caption it measures `button->text()` in the font returned by `button->captionFont()` and requires at most 44 pixels. ToolbarButton declares `captionFont` in its private section, so this call is refused as well. Correcting only the constructor calls would leave the program unbuildable.

For the constructor argument I want `m_empty.path()`, the temporary directory that the class already owns. Its comment describes it as a directory without templates or build scripts, which is the condition that the compile rows rely on. A real data folder could let a command find a script or a template and change the boxes that a row expects. An empty QString would also compile, but a path built from it could end up somewhere unintended, such as the root directory. An existing, empty folder is the more predictable choice.

I pass the argument at each declaration. The alternative is a small derived class with a default constructor, but that would hide what the window receives and put a second type between the tests and Form1. One explicit argument per test is easier to read, and each test still builds its own window.

The caption check needs more thought, because it must not become weaker. Measuring with `button->font()` would be simple, but ToolbarButton shrinks the caption font only as far as needed to fit. The ordinary font could therefore be too wide on some systems even though the painted caption fits. Dropping the check would lose the only assertion there about caption width. Inspecting painted pixels would depend on the style and on antialiasing.

C++ offers a precise way to keep it. Access checks do not apply to the names used in an explicit template instantiation, so a small template can receive `&ToolbarButton::captionFont` as its argument and define a friend function that calls it. The toolbar loop then measures exactly the same font against the same limit of 44, and the class keeps its interface. This is unusual enough to need a comment that says why it is there. Defining `private` as `public` before the include would be shorter, but it would alter the meaning of every header included after it.

With the build settled, the gap in coverage is the next concern. The shortcut test sends Ctrl+N, Ctrl+S and Ctrl+E. Form1 also has keys that belong to no menu: Ctrl+F for Find, F3 for Find Next, Shift+F3 for Find Previous and Ctrl+G for Go To Line. Because they have no menu item, the table of menu commands cannot reach them, and a lost binding would go unnoticed in this file.

ModalAnswerer cannot drive a successful search, because it always rejects an input dialog. Its header is shared with other tests, so I leave it alone and add a local helper that presses a key and answers the input box with a given text. It returns how many input boxes it answered, which lets a test distinguish a key that asks from one that does not. If some other modal box appears, such as an error, the helper closes it, so a failure ends in a failed comparison and not in a test waiting on an open box.

The text for the search is "ld a,1\nnop\nret\nnop\n", with the caret set to the start. Ctrl+F answered with "nop" should select the word on line index 1 after one input box. F3 should then select the one on line index 3, and Shift+F3 should return to line index 1, both without a box because the searched text is remembered. I combine the selected text and its line into one string, so the three expected values are "nop@1", "nop@3" and "nop@1". Comparing only the selected text would give "nop" each time and would miss a key that does nothing.

Ctrl+G answered with "3" should put the caret on line index 2, since a user counts lines from one and QsciScintilla counts from zero. The search commands promise to move the caret and the selection without changing a byte, so the test ends by comparing the whole text with the starting text. I do not pin down wrapping at the end of the text or the wording of the prompts, because those would be guesses on my part.

These keys need the same preparation as the existing shortcuts: the window is shown and activated, and the editor has the focus. F3 is sent straight after the Find box has closed, which is the same situation as Ctrl+S after the Ctrl+N box in the shortcut test. The new case therefore also exercises shortcuts after an input dialog.

The other entrance is `loadAtStart`, which loads one named file and refuses more than one with a box. For a single file containing "ld a,1\nret\n", I expect exactly that text in the editor and an empty `answerer.seen`, because a file named at start should not bring up the file dialog. For two files I put "keep" in the editor first. The answerer should then record exactly one entry beginning with "box:", and "keep" should remain. I leave the wording of that box out of the check.

The source files belong in a temporary directory of their own. Writing them into `m_empty` would break the promise in its comment and could affect later tests that count on an empty folder. A short helper writes a file and returns its path, or an empty string if the write fails, and the tests verify the path first. A source file that cannot be opened then shows up as a setup failure and not as a loading fault. This needs the QFile header.

Nothing else in the existing tests has to move. The expected menu rows, the button list, the geometry and the recorded boxes keep their values, since the only differences for those tests are the constructor argument and the route to the caption font. The behaviour I assert in the new cases comes from what the commands declare about themselves, and it still has to be confirmed on a real X display, because the key test depends on focus just as the existing shortcut test does.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -131,6 +132,50 @@
     return names;
 }
 
+// ToolbarButton keeps captionFont private. Access is not checked in an explicit instantiation, so
+// the template below can take the member and hand it to captionFontOf; the class stays as it is.
+QFont captionFontOf(const ToolbarButton &button);
+
+template <QFont (ToolbarButton::*Font)() const>
+struct CaptionFontAccess
+{
+    friend QFont captionFontOf(const ToolbarButton &button) { return (button.*Font)(); }
+};
+
+template struct CaptionFontAccess<&ToolbarButton::captionFont>;
+
+// Presses a key in the editor and answers the input box it opens with text, where ModalAnswerer
+// would cancel it. Returns the number of input boxes answered, 0 when the key asked nothing.
+int pressAndAnswer(QWidget *editor, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text = {})
+{
+    int answered = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&answered, &text] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (auto *input = qobject_cast<QInputDialog *>(modal)) {
+            ++answered;
+            input->setTextValue(text);
+            input->accept();
+        } else {
+            modal->close(); // an unexpected box must not hang the test
+        }
+    });
+    timer.start(0);
+    QTest::keyClick(editor, key, modifiers);
+    return answered;
+}
+
+// Writes a source file into folder and returns its path, or "" when it cannot be written.
+QString writeSource(const QTemporaryDir &folder, const QString &name, const QByteArray &text)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    return file.fileName();
+}
+
 } // namespace
 
 // Each test builds its own Form1, so no window, clipboard owner or answerer carries over from one
@@ -155,7 +200,7 @@
     // caption or a changed shortcut all fail, and QCOMPARE reports the first entry that differs.
     void menuTree()
     {
-        Form1 form;
+        Form1 form(m_empty.path());
         QStringList expected, actual;
         for (const Row &row : menuRows)
             expected << QStringList{row.name, row.caption, row.parent, row.shortcut, row.kind}.join('|');
@@ -167,7 +212,7 @@
     // on-screen order.
     void toolbar()
     {
-        Form1 form;
+        Form1 form(m_empty.path());
         QList<ToolbarButton *> buttons = form.findChildren<ToolbarButton *>();
         // findChildren gives no on-screen order, so the buttons are sorted by x to compare them
         // left to right.
@@ -200,7 +245,7 @@
             // The Copy button has no caption and skips this check. Every other caption, measured
             // in the button's caption font, must be at most 44 pixels, the button's width.
             if (!button->text().isEmpty()) // the caption fits the button
-                QVERIFY(QFontMetrics(button->captionFont()).horizontalAdvance(button->text()) <= 44);
+                QVERIFY(QFontMetrics(captionFontOf(*button)).horizontalAdvance(button->text()) <= 44);
         }
     }
 
@@ -208,7 +253,7 @@
     // on the style, so every vertical position is given relative to it.
     void geometry()
     {
-        Form1 form;
+        Form1 form(m_empty.path());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const int menu = form.menuBar()->height();
@@ -261,7 +306,7 @@
     // and the empty editor.
     void windowAndDate()
     {
-        Form1 form;
+        Form1 form(m_empty.path());
         QCOMPARE(form.windowTitle(), QString("Tarnell"));
         const Qt::WindowFlags flags = form.windowFlags();
         QVERIFY(flags & Qt::WindowMinimizeButtonHint && flags & Qt::WindowMaximizeButtonHint);
@@ -323,7 +368,8 @@
     {
         QFETCH(QString, item);
         QFETCH(QStringList, shown);
-        Form1 form;
+        // The data folder is the empty directory too, so no template or build script is found there.
+        Form1 form(m_empty.path());
         auto *editor = form.findChild<QsciScintilla *>("Text1");
         // The whole text is selected so that cut and copy have something to take, and so that
         // paste replaces all of it.
@@ -355,11 +401,80 @@
             QCOMPARE(editor->text(), QString("before"));
     }
 
+    // The keys that are in no menu: Ctrl+F, F3, Shift+F3 and Ctrl+G. Like the other shortcuts,
+    // they need a real X display.
+    void findKeysWithEditorFocused()
+    {
+        Form1 form(m_empty.path());
+        form.show();
+        form.activateWindow(); // there is no window manager to do it
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto *editor = form.findChild<QsciScintilla *>("Text1");
+        editor->setFocus();
+        QTRY_VERIFY(editor->hasFocus());
+        const QString source = "ld a,1\nnop\nret\nnop\n";
+        editor->setText(source);
+        editor->setCursorPosition(0, 0);
+
+        // The selected text and the line it starts on, counted from 0; both matches read "nop", so
+        // only the line tells them apart.
+        auto selected = [editor] {
+            int lineFrom, indexFrom, lineTo, indexTo;
+            editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+            return editor->selectedText() + '@' + QString::number(lineFrom);
+        };
+        QCOMPARE(pressAndAnswer(editor, Qt::Key_F, Qt::ControlModifier, "nop"), 1);
+        QCOMPARE(selected(), QString("nop@1"));
+        // The text searched for is remembered, so neither F3 nor Shift+F3 asks again.
+        QCOMPARE(pressAndAnswer(editor, Qt::Key_F3, Qt::NoModifier), 0);
+        QCOMPARE(selected(), QString("nop@3"));
+        QCOMPARE(pressAndAnswer(editor, Qt::Key_F3, Qt::ShiftModifier), 0);
+        QCOMPARE(selected(), QString("nop@1"));
+
+        // The user counts lines from 1, the editor from 0.
+        QCOMPARE(pressAndAnswer(editor, Qt::Key_G, Qt::ControlModifier, "3"), 1);
+        int line = -1, index = -1;
+        editor->getCursorPosition(&line, &index);
+        QCOMPARE(line, 2);
+        // None of the keys changes the text.
+        QCOMPARE(editor->text(), source);
+    }
+
+    // One file named on the command line is loaded without any dialog.
+    void oneFileAtStartIsLoaded()
+    {
+        QTemporaryDir sources; // m_empty has to stay empty
+        const QString path = writeSource(sources, "one.z80", "ld a,1\nret\n");
+        QVERIFY(!path.isEmpty());
+        Form1 form(m_empty.path());
+        ModalAnswerer answerer;
+        form.loadAtStart(QStringList{path});
+        QCOMPARE(answerer.seen, QStringList());
+        QCOMPARE(form.findChild<QsciScintilla *>("Text1")->text(), QString("ld a,1\nret\n"));
+    }
+
+    // Two files are refused with one box, and the editor keeps its text.
+    void twoFilesAtStartAreRefused()
+    {
+        QTemporaryDir sources;
+        const QString one = writeSource(sources, "one.z80", "ld a,1\n");
+        const QString two = writeSource(sources, "two.z80", "ld a,2\n");
+        QVERIFY(!one.isEmpty() && !two.isEmpty());
+        Form1 form(m_empty.path());
+        auto *editor = form.findChild<QsciScintilla *>("Text1");
+        editor->setText("keep");
+        ModalAnswerer answerer;
+        form.loadAtStart(QStringList{one, two});
+        QCOMPARE(answerer.seen.size(), 1);
+        QVERIFY(answerer.seen.constFirst().startsWith("box:"));
+        QCOMPARE(editor->text(), QString("keep"));
+    }
+
     // X11's middle-click paste inserts the selection with its own line ends.
     void middleClickPasteKeepsLineEnds()
     {
         // Checks that a middle-click pastes the X11 selection without changing its line ends.
-        Form1 form;
+        Form1 form(m_empty.path());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto *editor = form.findChild<QsciScintilla *>("Text1");
@@ -384,7 +499,7 @@
     void infoWindowsStayOffTheTaskbar()
     {
         QFETCH(QString, item);
-        Form1 form;
+        Form1 form(m_empty.path());
         const QWidgetList before = QApplication::topLevelWidgets();
         form.findChild<QAction *>(item)->trigger();
         QWidget *window = nullptr;
@@ -408,7 +523,7 @@
     {
         // Checks that the Ctrl+N, Ctrl+S and Ctrl+E shortcuts reach the window while the editor
         // has the focus.
-        Form1 form;
+        Form1 form(m_empty.path());
         form.show();
         form.activateWindow(); // there is no window manager to do it
         QVERIFY(QTest::qWaitForWindowActive(&form));
